The field tests check decoding a single field, encoding it and where it ends, but other parts of the field interface have no checks there. Rows computed by a formula, the raw number behind each numeric kind and its byte order, the text-only call and decoding a whole table into slots are all missing. A swapped byte order or a value landing in the wrong slot could go unnoticed. Please cover these, including records that are cut short, rows whose slot is out of range and rows that give no value. The present checks must stay as they are.

The comment at the top of the test file describes three subjects: a table of cases for DecodeField, encode tests that read back what they wrote, and FieldEnd. The header behind the file offers more than that. It also declares ReadRaw, ReadNumber, FieldText and DecodeFields, along with row builders for values that a function computes from the whole record. Each of these has its own rules in the header, so they deserve direct checks next to the ones for single fields.

The byte-order gap shows in the encode table. Its integer rows go through U8, S8, LE16, SBE16 and I32BE, but SLE16 and I32LE have no row there. More importantly, a round trip can only show that EncodeField and DecodeField agree with each other. If both treated I32BE as little-endian, -123456 would still be written and read back as "-123456". A round trip therefore cannot pin the order in which the bytes lie in the record.

For that I want fixed bytes with known numbers. I use the record 61 81 82 83 84 and read every numeric kind at position 1. The four bytes after the service id all differ, so any swap changes the result, and all of them have the high bit set, so a missing sign extension changes it too. For example, LE16 must give 0x8281, which is 33409, while BE16 must give 0x8182, which is 33154. The signed kinds give the same words less 0x10000, so SLE16 gives -32127 and SBE16 gives -32382.

I write the expected numbers as hex expressions rather than as decimal results. In 0x84838281LL - 0x100000000LL the reader can see the byte order and the sign step directly, whereas -2071756159 would have to be worked out again by hand. The LL suffix keeps the arithmetic in long long, which is also the type that ReadRaw wraps in its optional.

The same loop is a good place for the record's end. FieldEnd promises how long a record must be to hold a field, and ReadRaw promises nothing when any byte lies past the record. These two promises should meet at exactly one length. So for each kind I cut the record to FieldEnd and expect the number, then cut it one byte shorter and expect no value. For SLE16 at position 1 the end is 3, so three bytes give -32127 and two bytes give nothing.

ReadNumber differs from ReadRaw on that shorter record: the header says that formulas read missing bytes as zero. I check both functions on the same cut bytes, because this difference is deliberate and easy to lose. If ReadRaw ever returned a zero instead of an empty optional, a cut field would turn into a plausible reading of 0, and that is worse than showing no value.

Formula rows need a small function to call. I choose one that takes byte 1 in tens and byte 2 in halves, because both bytes then matter and every result is exact in a double. The record 61 03 05 gives 30 plus 2.5, so a FormulaRow with one decimal must show "32,5". Beside it, WholeFormulaRow on 61 03 04 must show "32". A plain U8 row at byte 1 would give 3 for either record, so the cases do prove that the function supplied the number.

The third formula case is a record that stops after byte 1. The formula reads the missing byte 2 as zero, so 61 03 gives 30 and the text "30,0". This is the opposite of an ordinary number field, which gives nothing when one of its bytes is missing. All three cases fit the existing DecodeCase table, next to the General case, so they need no test body of their own.

In the encode table I add SLE16 with 40000 and I32LE with 123456. The first must clamp to "32767", the top of a signed word. That complements the SBE16 row, where -40000 clamps to "-32768" at the bottom. The second fits its four bytes and must come back as "123456". Both rows run through the same loop, so they also get its check that the service id stays 0x61.

A formula cannot be run backwards, and the header says that EncodeField writes nothing for formula rows or for fields with no value. I check this with the number 99 against the record 61 03 05 and compare the whole record afterwards. Comparing only byte 1 would miss a write to byte 0, and byte 0 is the likelier victim, because the formula builders set Pos to 0. A careless encoder would overwrite the service id there.

For DecodeFields I keep two separate tests, because it makes two kinds of promise. The first is about placement. The row for slot 2 comes before the row for slot 0, so an implementation that wrote values in row order would fail. Slots 3 and -1 lie just outside a vector of three values, one on each side. Slot 1 has no row, so it must keep the "-" it started with. From the bytes 25 and 0x08 the expected result is "да", "-" and "12,5".

The second test covers rows that give nothing. With the record 61 05, a BE16 row at position 1 is cut short, and the named row finds no text because KeyName only knows 4. Without a missing value, both slots must keep the "7" they held. When one is passed, both must take it. I add a fourth slot that no row names, and it must keep "7" in both calls, since the missing value belongs to rows and should not be spread over the whole output.

FieldText probably hands its arguments on to DecodeField, but callers rely on two details of its own: the separator may be left out, and a field without a value gives an empty string. The byte 25 with a scale of 0.5 must show "12,5" with a comma and "12.5" with no separator given, because the display format takes an empty separator as a point. For the empty result I use a cut word and a named byte without a name, and I ask the string whether it is empty.

I considered replacing the round-trip table with fixed bytes throughout, but that would drop the rounding and clamping checks it does well, so the two styles should stand side by side. No production code has to change, as every expectation comes from what the field interface already promises. The opening comment of the file does need to grow, because it lists what the tests cover and would otherwise leave out the raw reads, the formulas, the text-only call and the tables.

@@ -4,7 +4,9 @@
  * field, and expects a number with its text or no value. The helper builders set up stepped,
  * named, general and match rows. The encode tests write numbers or texts with EncodeField and read
  * them back with DecodeField, so the two must agree. FieldEnd is checked as the first byte past a
- * field.
+ * field. The raw reads are checked against fixed bytes, so that each byte order is pinned and not only
+ * agreed on by both directions. The last tests take the text of a field alone and decode whole tables
+ * of rows into their slots.
  */
 #include "core/Field.h"
 
@@ -61,6 +63,11 @@
 // Per the cases, this decodes to 1 when byte 1 equals the given byte and to 0 otherwise.
 Field Match(std::uint8_t byte) {
     return MatchRow(0, 1, byte);
+}
+
+// A formula over the whole record: byte 1 counts tens and byte 2 counts halves.
+double TensAndHalves(std::span<const std::uint8_t> record) {
+    return ReadNumber(record, Read::U8, 1) * 10 + ReadNumber(record, Read::U8, 2) / 2;
 }
 
 // Worked cases: Scaled takes 99, adds 1, scales by 0.5 and offsets by -40, giving 10. General
@@ -78,6 +85,10 @@
         // Whole-number steps before scaling: 1000 >> 2 = 250, div 100 = 2.
         DecodeCase{"ShiftAndDivide", Stepped(2, 100, 2), {0x61, 0x03, 0xE8}, Value{2.0, "2,00"}},
         DecodeCase{"General", General(0.05, 5.2), {0x61, 160}, Value{13.2, "13,2"}},
+        DecodeCase{"Formula", FormulaRow(0, 5, 1, TensAndHalves), {0x61, 3, 5}, Value{32.5, "32,5"}},
+        DecodeCase{"WholeFormula", WholeFormulaRow(0, TensAndHalves), {0x61, 3, 4}, Value{32.0, "32"}},
+        // A formula reads the bytes past the record as zero, so it still gives a number.
+        DecodeCase{"CutFormula", FormulaRow(0, 5, 1, TensAndHalves), {0x61, 3}, Value{30.0, "30,0"}},
         DecodeCase{"FlagSet", FlagRow(0, 1, 3), {0x61, 0x08}, Value{1.0, "да"}},
         DecodeCase{"FlagClearOwnText", FlagRow(0, 1, 3, "Есть", "Нет"), {0x61, 0xF7}, Value{0.0, "Нет"}},
         DecodeCase{"FlagClearWithoutText", FlagRow(0, 1, 3, "", nullptr), {0x61, 0x00}, std::nullopt},
@@ -121,6 +132,8 @@
         {IntRow(0, Read::S8, 1), -5, "-5"},
         {IntRow(0, Read::LE16, 1, 0.25), 1000, "1000"},
         {IntRow(0, Read::SBE16, 1), -40000, "-32768"},
+        {IntRow(0, Read::SLE16, 1), 40000, "32767"},
+        {IntRow(0, Read::I32LE, 1), 123456, "123456"},
         {IntRow(0, Read::I32BE, 1), -123456, "-123456"},
         {FixedRow(0, Read::U8, 1, 5, 1, 0.0696), 2.3, "2,3"},
         {RawPlus(FixedRow(0, Read::BE16, 1, 5, 1, 1 / 230.0), -2048), -4.5, "-4,5"},
@@ -151,6 +164,37 @@
     EXPECT_EQ(FieldEnd(IntRow(0, Read::I32LE, 3)), 7);
     EXPECT_EQ(FieldEnd(HexRow(0, 28)), 30);
     EXPECT_EQ(FieldEnd(BytesRow(0, 2, 5, Show::Text)), 7);
+}
+
+// The bytes after the service id all differ and all have the high bit set, so a swapped order or a lost
+// sign changes the number.
+TEST(ReadRaw, TakesEachKindInItsByteOrderAndNeedsAllItsBytes) {
+    struct Case {
+        Read Kind;
+        long long Number;
+    };
+    const Bytes record{0x61, 0x81, 0x82, 0x83, 0x84};
+    const Case cases[] = {
+        {Read::U8, 0x81},
+        {Read::S8, 0x81 - 0x100},
+        {Read::LE16, 0x8281},
+        {Read::BE16, 0x8182},
+        {Read::SLE16, 0x8281 - 0x10000},
+        {Read::SBE16, 0x8182 - 0x10000},
+        {Read::I32LE, 0x84838281LL - 0x100000000LL},
+        {Read::I32BE, 0x81828384LL - 0x100000000LL},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.Kind);
+        // A record that ends where the field ends holds it; one byte less does not.
+        const int end = FieldEnd(IntRow(0, c.Kind, 1));
+        const Bytes whole(record.begin(), record.begin() + end);
+        const Bytes cut(record.begin(), record.begin() + end - 1);
+        EXPECT_EQ(ReadRaw(whole, c.Kind, 1), c.Number) << kind;
+        EXPECT_EQ(ReadNumber(whole, c.Kind, 1), static_cast<double>(c.Number)) << kind;
+        EXPECT_FALSE(ReadRaw(cut, c.Kind, 1)) << kind;
+        EXPECT_EQ(ReadNumber(cut, c.Kind, 1), 0.0) << kind;
+    }
 }
 
 // Starting from 0xF0, setting bit 0 gives 0xF1, and then clearing bit 7 gives 0x71.
@@ -198,5 +242,57 @@
     EXPECT_EQ(record[2], 7) << "a text that is no number writes nothing";
 }
 
+TEST(FieldEncode, FormulasAndFieldsWithNoValueWriteNothing) {
+    const Bytes before{0x61, 3, 5};
+    Bytes record = before;
+    EncodeField(FormulaRow(0, 5, 1, TensAndHalves), 99, record);
+    EncodeField(WholeFormulaRow(0, TensAndHalves), 99, record);
+    EncodeField(Field{.Slot = 0, .Kind = Read::U8, .Pos = 1, .As = Show::None}, 99, record);
+    EXPECT_EQ(record, before);
+}
+
+TEST(FieldText, IsTheTextOfTheValueOrEmpty) {
+    const Bytes record{0x61, 25};
+    const Field halves = FixedRow(0, Read::U8, 1, 5, 1, 0.5);
+    EXPECT_EQ(FieldText(halves, record, ","), "12,5");
+    EXPECT_EQ(FieldText(halves, record), "12.5") << "a point when no separator is given";
+    // A word cut by the end of the record, and a number without a name.
+    EXPECT_TRUE(FieldText(IntRow(0, Read::BE16, 1), record).empty());
+    EXPECT_TRUE(FieldText(Named(), record).empty());
+}
+
+TEST(DecodeFields, PutsEachValueAtTheSlotOfItsRow) {
+    const Bytes record{0x61, 25, 0x08};
+    // The rows are not in slot order, and the last two lie just outside the three slots.
+    const Field rows[] = {
+        FixedRow(2, Read::U8, 1, 5, 1, 0.5),
+        FlagRow(0, 2, 3),
+        IntRow(3, Read::U8, 1),
+        IntRow(-1, Read::U8, 1),
+    };
+    const Value untouched{std::nullopt, "-"};
+    std::vector<Value> out(3, untouched);
+    DecodeFields(rows, record, out, ",");
+    EXPECT_EQ(out, (std::vector<Value>{Value{1.0, "да"}, untouched, Value{12.5, "12,5"}}));
+}
+
+TEST(DecodeFields, KeepsOrMarksTheSlotOfARowThatGivesNothing) {
+    const Bytes record{0x61, 5};
+    // Row 1 is cut by the end of the record, and row 2 has no name for 5. No row names slot 3.
+    const Field rows[] = {
+        IntRow(0, Read::U8, 1),
+        IntRow(1, Read::BE16, 1),
+        NamedRow(2, Read::U8, 1, KeyName),
+    };
+    const Value shown{5.0, "5"};
+    const Value old{7.0, "7"};
+    const Value missing{std::nullopt, "нет данных"};
+    std::vector<Value> out(4, old);
+    DecodeFields(rows, record, out, ",");
+    EXPECT_EQ(out, (std::vector<Value>{shown, old, old, old}));
+    DecodeFields(rows, record, out, ",", missing);
+    EXPECT_EQ(out, (std::vector<Value>{shown, missing, missing, old}));
+}
+
 } // namespace
 } // namespace velmotra::test
